The retention sweep tests never put old and recent entries into one sweep, so a sweep that gave every entry the same answer could still pass. Check that, in one listing of mixed ages, only the entries created before the cutoff are deleted.

The opening comment says that creation times are never set here: a test reads back what the platform reports and derives a "now" from it. Files written by one test are therefore practically the same age, and one clock value makes all of them old or all of them recent. The test that ends with `EXPECT_TRUE(Left().empty())` shows this, since its sweep deletes everything. A sweep that took its decision from the first entry and repeated it would probably go unnoticed.

The ages have to differ by days within one listing, and real files cannot give me that without waiting or setting creation times, which the platform interface offers no way to do. `LogSweepSystem` already lets a test supply both the clock and `forEachEntry`, so I make up the entries and record which ones `visit` answers with `EntryAction::Delete`. Wrapping the real listing, as two tests do, would not help, because the reported times would still lie close together. With a made-up listing nothing touches the disk, so the directory passed to `PurgeOldLogs` is only a placeholder.

The clock stands at day 100 and the retention is 10 days, which puts the cutoff at day 90. The entries come as days 95, 80, 90, 89 and 101, so the expected answers alternate between keep and delete and none can be carried over unnoticed. Day 90 equals the cutoff and stays, because only a creation strictly before it counts as old. Day 101 lies after "now", as can happen when the clock has been set back, and stays as well. The expected deletions are exactly days 80 and 89, in that order. A sweep that repeated its first answer would delete nothing here and fail.

The opening comment also has to change, because it lists how the tests treat the listing and would otherwise omit the one that replaces it. The sweep itself needs no change: `PurgeOldLogs` is documented to decide each entry as it is listed.

@@ -20,8 +20,9 @@
 // Runs PurgeOldLogs on real files in a temporary directory and looks at what is left. Creation
 // times are never set here: a test reads back what the platform reports, derives a "now" from it
 // and hands that to the sweep as its clock. The fixture's helpers list the directory through the
-// same platform call. Two tests wrap that listing to watch the visits, and the cutoff arithmetic
-// is checked on its own with plain numbers.
+// same platform call. Two tests wrap that listing to watch the visits, one replaces it with
+// made-up entries whose ages differ by days, as those of fresh files cannot, and the cutoff
+// arithmetic is checked on its own with plain numbers.
 const std::string kSuffix = ".20261201-101010.4242";
 
 class LogSweep : public ::testing::Test {
@@ -248,6 +249,26 @@
     EXPECT_TRUE(Left().empty());
 }
 
+// Old and recent entries alternate in one listing, so no answer can carry over to the next one.
+// Day 90 is the cutoff itself, and day 101 lies after "now", as when the clock was set back.
+TEST(LogSweepMixed, OldAndRecentEntriesAreToldApartInOneListing) {
+    std::vector<std::uint64_t> deletedDays;
+    LogSweepSystem system;
+    system.currentTime = [] { return 100 * kFileTimeTicksPerDay; };
+    system.forEachEntry =
+        [&](const std::wstring&, const std::wstring&,
+            const std::function<platform::EntryAction(const platform::DirectoryEntry&)>& visit) {
+            for (const std::uint64_t day : {95u, 80u, 90u, 89u, 101u}) {
+                if (visit({L"tool.a.INFO", day * kFileTimeTicksPerDay}) ==
+                    platform::EntryAction::Delete) {
+                    deletedDays.push_back(day);
+                }
+            }
+        };
+    PurgeOldLogs(L"logs/", L"tool", 10, system);
+    EXPECT_EQ(deletedDays, (std::vector<std::uint64_t>{80, 89}));
+}
+
 // The cutoff stops at 0 where the period reaches back beyond the scale. Plain 64-bit arithmetic
 // would fail dangerously: UINT64_MAX days wraps to minus one day, so 100 days minus that gives
 // 101, a cutoff after "now" that would make fresh files look old.
